When the insert-symbol dialog cannot use what is typed in its code box, it gives a bare beep or no sign at all. A code of zero is ignored without a sound, and Next font then searches for the selected cell instead. Tell the user in words why a typed code is unusable: blank, not hexadecimal, zero or above 10FFFF. Next font must not search when the box holds such a code, though a blank box may still mean the selected cell. When no font is found, say which code was searched for, and say so if only symbol fonts were considered.

The weak spot is `GoToSymbolClick`. It passes the text of `edtSymbolCode` to `TInsSymbolState::ParseCode` and beeps when that fails. A separate test then returns when `code` is zero. The user therefore gets a sound without an explanation in one case and nothing at all in the other. The existing comment even points out that the beep does not end the method, so the two outcomes are handled side by side and neither is explained.

`NextFontClick` makes this worse. Unless a symbol font is chosen, it calls `GoToSymbolClick` first, because a typed code counts as the character to look for. That call returns nothing, so `NextFontClick` cannot tell that the typed code was refused. It carries on with `fState.SelectedCode()`, which is still the old cell, and may switch to a font for a character the user did not ask about.

Take the input "0" while the cell for 0041 is selected. Today `ParseCode` should succeed with a code of zero, so there is no beep, and `GoToSymbolClick` returns. From the Go to button nothing visible happens, and from Next font the search runs for 0041. With the new lines the user hears the beep and reads "0 does not stand for a character.", the text in the box is selected for retyping, and Next font stops there.

The second example is "110000", one above the last Unicode code. Today it parses and is not zero, so it goes to `fState.GoTo`, and the lists and the grid are shown again. `RefreshSelection` then writes `fState.CodeText()` into the box, which is empty for a code beyond the range. The label probably turns to "No character", but the typed code is gone and nothing states the limit. With the new lines the same move happens, followed by "110000 is above 10FFFF, the highest character code."

I keep that move on purpose. Refusing the code before `GoTo` looks tidier, but how the state treats a code beyond the range is the business of `TInsSymbolState`, and the disabled Insert button is already a sound result. The gap is only the missing explanation. So the condition for moving stays a non-zero code, exactly as now, and the report is added on top of it.

The diagnosis belongs in one helper, `CodeProblem`, which returns a localized sentence, or an empty string for a usable code, and also hands back the parsed code. It treats blank text first, then a failed parse, then zero, then a value above `LastCharacterCode`. Blank text deserves its own sentence, because quoting an empty string as not hexadecimal would help nobody. The helper still passes the untrimmed text to `ParseCode`, so what counts as a number does not change.

For showing the sentence I considered a message box, since this dialog already uses one when no font is found. A modal box for a mistyped digit is heavy, though: it has to be dismissed before the user can correct the text. It would also block any code that clicks the button and expects control to come back at once, as it does today. A line of text under the code row avoids both problems, and hidden it takes no room in the layout.

The header stays as it is, so the new label cannot become a member of `TfrmInsSymbol`. `MakeNamed` gives it an object name, and `ShowCodeProblem` finds it by that name with `findChild`. One constant holds the name, so creation and lookup cannot drift apart. The label uses plain text, because it quotes what was typed.

A label that appears silently is of little use to someone who works with a screen reader. `ShowCodeProblem` therefore also sets the sentence as the accessible description of `edtSymbolCode`, and `GoToSymbolClick` moves the focus to that box after a problem. The description is set before the focus moves, so it is already in place when the box is announced. Clearing the report empties the description through the same function.

A report must not outlive its cause. The `textChanged` handler is the obvious place to clear it, and it covers typing. It is not sufficient alone: after "110000" the box is empty, and choosing another cell beyond the range sets an empty text again, which emits no signal. `RefreshSelection` therefore clears the report as well. That fixes the order inside `GoToSymbolClick`: the report has to come after `ShowGrid`, otherwise the refresh would erase it at once.

In `NextFontClick` a blank box needs separate care. Today it leads to a failed parse, a beep and then a search for the selected cell. That search is reasonable, since an empty box names no other character, so I keep it and drop the pointless beep by not calling `GoToSymbolClick` at all. For other text I work out beforehand whether it parses to a non-zero code, call `GoToSymbolClick` so that the report appears, and return if it does not. A code above the limit is stopped by the existing `CanInsert` check, now with its report visible.

The message for a failed search has a gap of its own. "No other font has this character." does not say which character was meant, although the code may just have been taken from the box. With a symbol font it also claims too much, because `TInsSymbolState::NextFont` then looks only for another symbol font. I add an informative text with `fState.CodeText()`, and for a symbol font a sentence saying that only symbol fonts were searched. `setInformativeText` needs a `QMessageBox` object in place of the static `critical` call, but the icon, the title and the main sentence stay the same, so existing translations keep working.

The new sentences go through `GetLocalizedText` with English defaults, and the values fill its "%s" placeholders. A language file that lacks the new keys falls back to English and receives them for translation. `GetInfo` is unaffected, so the action that opens the dialog keeps reading the code and the font as before.

Tests should drive the dialog through its public controls. With "0" in the box, clicking Go to should leave `State().SelectedCode()` unchanged and make `lblCodeProblem` not hidden, and clicking Next font should leave the font unchanged. "110000" should give a report that contains 10FFFF, with Insert disabled as far as I expect from `CanInsert`. A valid code such as "41" should hide the label again and empty the accessible description. A last case should clear the box and check that Next font still searches for the selected cell.

@@ -61,6 +61,50 @@
         return Acceptable;
     }
 };
+
+// The highest code Unicode has.
+constexpr char32_t LastCharacterCode = 0x10FFFF;
+
+// The label below the code box that says why a typed code cannot be used.
+constexpr char CodeProblemLabel[] = "lblCodeProblem";
+
+// Why the text of the code box names no character, as a sentence for the user; empty when it does
+// name one. The code is zero unless the text is a hexadecimal number; a number that is too high is
+// given back as well.
+QString CodeProblem(const QString &text, char32_t &code)
+{
+    code = 0;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return GetLocalizedText("rvam_is_CodeMissing", "Type a hexadecimal character code.");
+    }
+    if (!TInsSymbolState::ParseCode(text, code)) {
+        return GetLocalizedText("rvam_is_CodeNotHex",
+                                "\"%s\" is not a hexadecimal code. Use only 0 to 9 and A to F, "
+                                "without blanks between them.",
+                                QStringList{typed});
+    }
+    if (code == 0) {
+        return GetLocalizedText("rvam_is_CodeZero", "%s does not stand for a character.",
+                                QStringList{typed});
+    }
+    if (code > LastCharacterCode) {
+        return GetLocalizedText("rvam_is_CodeTooHigh",
+                                "%s is above 10FFFF, the highest character code.",
+                                QStringList{typed});
+    }
+    return QString();
+}
+
+// Shows the sentence below the code box and describes the box by it for screen readers. An empty
+// sentence takes both away.
+void ShowCodeProblem(const TfrmInsSymbol &dialog, const QString &problem)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(CodeProblemLabel));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    dialog.edtSymbolCode->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -208,6 +252,12 @@
     layout->addLayout(lists);
     layout->addWidget(grdSymbols, 1);
     layout->addLayout(codeRow);
+    // Hidden, and so without a place in the layout, until there is a problem to show. It quotes
+    // the typed text, which must not be taken for markup.
+    auto *codeProblem = MakeNamed<QLabel>(this, CodeProblemLabel);
+    codeProblem->setTextFormat(Qt::PlainText);
+    codeProblem->hide();
+    layout->addWidget(codeProblem);
 
     setWindowTitle(GetLocalizedText("rvam_is_Title", "Symbol"));
     lblFont->setText(GetLocalizedText("rvam_is_Font", "&Font:"));
@@ -262,7 +312,10 @@
         }
     });
     connect(edtSymbolCode, &QLineEdit::textChanged, this,
-            [this](const QString &text) { btnGoToSymbol->setEnabled(!text.isEmpty()); });
+            [this](const QString &text) {
+                btnGoToSymbol->setEnabled(!text.isEmpty());
+                ShowCodeProblem(*this, QString());
+            });
     connect(btnGoToSymbol, &QPushButton::clicked, this, &TfrmInsSymbol::GoToSymbolClick);
     connect(btnNextFont, &QPushButton::clicked, this, &TfrmInsSymbol::NextFontClick);
     connect(btnInsert, &QPushButton::clicked, this, [this] {
@@ -356,6 +409,8 @@
     // Replaces whatever was typed in the code box, so a code not yet gone to is lost when another
     // cell is chosen.
     edtSymbolCode->setText(fState.CodeText());
+    // Needed besides the textChanged handler, which does not run when the text stays the same.
+    ShowCodeProblem(*this, QString());
     const char32_t code = fState.SelectedCode();
     zPanel->setText(inRange && fGlyphs.HasGlyph(fState.FontName(), code) ? CharacterText(code)
                                                                          : QString());
@@ -399,25 +454,38 @@
 void TfrmInsSymbol::GoToSymbolClick()
 {
     char32_t code = 0;
-    if (!TInsSymbolState::ParseCode(edtSymbolCode->text(), code)) {
-        QApplication::beep();
-    }
-    // The beep does not end the method; this test does. It stops a code of zero, whether it was
-    // typed or is the initial value left in place.
-    if (code == 0) {
+    const QString problem = CodeProblem(edtSymbolCode->text(), code);
+    // With a code of zero, typed or left by a text that is no number, the selection stays where it
+    // is. A code that is too high still goes to the state, and the problem is shown afterwards.
+    if (code != 0) {
+        fState.GoTo(code);
+        ShowLists();
+        ShowGrid();
+    }
+    if (problem.isEmpty()) {
         return;
     }
-    fState.GoTo(code);
-    ShowLists();
-    ShowGrid();
+    // Has to come after ShowGrid, which takes an earlier problem away.
+    QApplication::beep();
+    ShowCodeProblem(*this, problem);
+    edtSymbolCode->setFocus();
+    edtSymbolCode->selectAll();
 }
 
 void TfrmInsSymbol::NextFontClick()
 {
     // A code typed but not yet gone to counts as the character to look for. With a symbol font the
-    // typed text is ignored and the selected cell is used.
-    if (!fState.SymbolFont()) {
+    // typed text is ignored and the selected cell is used, as it is when the box is blank.
+    const QString typed = edtSymbolCode->text();
+    if (!fState.SymbolFont() && !typed.trimmed().isEmpty()) {
+        char32_t typedCode = 0;
+        const bool usable = TInsSymbolState::ParseCode(typed, typedCode) && typedCode != 0;
         GoToSymbolClick();
+        // GoToSymbolClick has shown the problem. Going on would search for the old cell instead of
+        // the character that was asked for.
+        if (!usable) {
+            return;
+        }
     }
     const char32_t code = fState.SelectedCode();
     if (!fState.CanInsert() || fState.FontName().isEmpty()) {
@@ -436,9 +504,22 @@
     // Restored before the message box below, which would otherwise open under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (next < 0) {
-        QMessageBox::critical(
-            this, GetLocalizedText("rvam_is_FontNotFoundTitle", "Font not found"),
-            GetLocalizedText("rvam_is_FontNotFound", "No other font has this character."));
+        // From a symbol font NextFont looks at symbol fonts only, which the user has to know to
+        // understand the result.
+        const QStringList codeText{fState.CodeText()};
+        const QString details
+            = fState.SymbolFont()
+                  ? GetLocalizedText("rvam_is_SymbolFontsSearched",
+                                     "Character code: %s. Only symbol fonts were searched.",
+                                     codeText)
+                  : GetLocalizedText("rvam_is_FontsSearched", "Character code: %s.", codeText);
+        QMessageBox box(QMessageBox::Critical,
+                        GetLocalizedText("rvam_is_FontNotFoundTitle", "Font not found"),
+                        GetLocalizedText("rvam_is_FontNotFound",
+                                         "No other font has this character."),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(details);
+        box.exec();
         return;
     }
     // setCurrentIndex runs FontChosen before it returns, so the flag is set just around this call
